Every button in the setup dialog is created in one statement and given its object name in a second one that repeats the variable. A name can therefore be forgotten or set on the wrong button without any compiler error. Creating a button and naming it should be a single step, written the same way for all six buttons. Texts, object names, creation order and behaviour must stay as they are.

The layout code builds six buttons: the radio buttons m_newInstall, m_reinstall and m_remove, and the push buttons m_browse, m_ok and cancel. Each one takes a `new` expression with a text and `this`, followed by a separate `setObjectName` call on the same variable. The two halves are tied together only by repeating the variable name. If a seventh button is copied from a neighbour and the second line keeps the old variable, the neighbour is silently renamed and the new button has no name. The compiler accepts that, and nothing looks different on screen.

I want one small function that constructs the button, names it and returns it, so that the name is an argument and cannot be left out. Two button classes are involved, QRadioButton and QPushButton, and both are constructed here from a text and a parent. A function template over the button class therefore covers all six and returns the concrete pointer type, which m_ok needs for `setDefault` and cancel needs for `setAutoDefault`. Returning QAbstractButton instead would force casts at those places. A member function would need a declaration in the class, whereas a free function beside etchedLine keeps this a detail of the source file.

I leave m_folder alone. It is a QLineEdit constructed from a parent only, so it has no text to pass, and stretching the function to fit it would cost more than its two lines do. I also keep the default and auto-default settings out of the function. They differ between the buttons: m_ok becomes the default button, while m_browse and cancel turn auto-default off.

For example, m_remove gets the text "Remove DVK from your computer" and the object name "remove" from two statements today, and it gets the same two values from one call afterwards. The OK button still has the text "OK" and the name "ok", and `setDefault(true)` still follows. The parent is still passed to the constructor, and the buttons are created in the same sequence. This matters because the tab order of Qt widgets follows creation order by default. The one new risk is that text and name are both QString, so swapped arguments would compile. I put the text first, as the Qt constructors do, and the camel-case names are easy to tell from the captions at each call.

The object names are the part most worth protecting. SetupPrompts is an interface so that tests can answer the message boxes, and such tests probably reach the buttons by object name. A test should construct the dialog and look up "newInstall", "reinstall" and "remove" as QRadioButton, and "browse", "ok" and "cancel" as QPushButton. It should then check the text of each and that "ok" is the default button. Those checks hold before and after this change, so they would show any name or caption that got mixed up on the way.

@@ -37,6 +37,15 @@
         52;
     // With an average of 7 and a line height of 16, 50 by 14 units become 87 by 28 pixels.
     return {x * averageWidth / 4, y * metrics.height() / 8};
+}
+
+// A radio or push button showing `text`, with `name` as the object name it can be found by.
+template <typename Button>
+Button* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 QFrame* etchedLine(QWidget* parent)
@@ -106,18 +115,14 @@
     header->addSpacing(dialogUnits(*this, 45, 0).width() - 32);
     header->addLayout(texts, 1);
 
-    m_newInstall = new QRadioButton(u"New Install"_s, this);
-    m_newInstall->setObjectName(u"newInstall"_s);
-    m_reinstall =
-        new QRadioButton(u"Re-install. Your DVK data file will remain unchanged."_s, this);
-    m_reinstall->setObjectName(u"reinstall"_s);
-    m_remove = new QRadioButton(u"Remove DVK from your computer"_s, this);
-    m_remove->setObjectName(u"remove"_s);
+    m_newInstall = namedButton<QRadioButton>(u"New Install"_s, u"newInstall"_s, this);
+    m_reinstall = namedButton<QRadioButton>(
+        u"Re-install. Your DVK data file will remain unchanged."_s, u"reinstall"_s, this);
+    m_remove = namedButton<QRadioButton>(u"Remove DVK from your computer"_s, u"remove"_s, this);
 
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(u"folder"_s);
-    m_browse = new QPushButton(u"..."_s, this);
-    m_browse->setObjectName(u"browse"_s);
+    m_browse = namedButton<QPushButton>(u"..."_s, u"browse"_s, this);
     // Not auto-default, so Enter in the folder field presses OK, the default button.
     m_browse->setAutoDefault(false);
     // At least 13 units wide, or wide enough for four dots plus 12 pixels of margin.
@@ -132,11 +137,9 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
 
-    m_ok = new QPushButton(u"OK"_s, this);
-    m_ok->setObjectName(u"ok"_s);
+    m_ok = namedButton<QPushButton>(u"OK"_s, u"ok"_s, this);
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(u"Cancel"_s, this);
-    cancel->setObjectName(u"cancel"_s);
+    auto* cancel = namedButton<QPushButton>(u"Cancel"_s, u"cancel"_s, this);
     cancel->setAutoDefault(false);
     // Cancel goes through the overridden reject, as Escape does, so both end the dialog with
     // Cancelled.
